The mail reading tests check most rules only through whole documents or the viewer's files, so a broken rule is hard to place. The comment on the four sample mails promises the preview, yet only the full document is compared there, and the line-breaking checks sit at the end of the hostile mail test. Please add direct checks for which part is read as the text and which parts count as attachments, the viewer's copy, stored header values shown as sent, the text taken for a reply or forward, the preview of ordinary mail, and line breaking at its limit. Existing checks must stay.

The functions that decide what a reader sees are declared one by one in the mail reading header: the choice of the text part, the viewer's copy, the header as sent, the text for a reply and the breaking of long lines. The tests mostly meet them at the far end, in a file the viewer received or a draft written to disk. When such a comparison fails, the message is a long document with one difference in it, and the reader has to work out which rule broke.

The clearest gap is in TodaysMailReadsAsItsReaderExpects. Its comment speaks of the preview and of what the command line shows, but the loop compares only reading_document with the expected file. A fault in preview_document that hits short mail would pass here. The header describes the preview as the same document, cut at 65534 bytes of text and broken into lines of at most 4096 bytes. The four samples are probably far below both limits, so I compare the preview with the full document for each of them.

The second awkward spot is the end of the hostile mail test. Three checks of in_short_lines follow the checks on the filed message, although they need no mail at all. They deserve a test of their own that runs without a fixture. I move them there unchanged and add the boundary, because the declaration promises to break only lines longer than the limit and none of the three has a line of exactly that length.

With a limit of 8, the existing input "aaaa bbbbbb\nab cdefghijk" gives "aaaa \nbbbbbb\nab cdefg\nhijk", which covers the blank in the second half and the blank too early to count. The new input "abcdefgh\nabcdefghi\n" has a first line of exactly 8 bytes and a second of 9. The expected result is "abcdefgh\nabcdefgh\ni\n": the first line stays whole, the second loses its last letter to a new line, and the final line feed is neither lost nor doubled. An implementation that broke at the limit instead of above it would fail here.

I also want the general property and not only chosen strings. A text of 500 Hangul and ASCII words goes through limits of 5, 16 and 997 bytes. Each piece must fit the limit, and taking the line feeds out again must give the original text. The smallest limit is still larger than one Hangul character, which takes three bytes in UTF-8, so a piece can always hold a whole character.

The hostile test builds its expected cut with cut_mark itself, so a wrong mark would agree with itself. I pin the form in that test: five million bytes must give a mark that starts with "…(+" and ends with " MB)". I leave the digits open on purpose, because the declared example "4.9 MB" does not say whether a megabyte is counted in powers of two or of ten, and a test should not settle that by guesswork.

The choice of the text needs small messages built for the purpose. The sample mails are realistic, but their structure has to be looked up in other files. A small fixture on store_test writes a header and the given parts and returns the directory. One message has a plain text before the HTML and must be read from part 1. Another has only a blank line as its plain text, so the HTML in part 2 is rendered and the html flag is set.

For attachments I check membership and not the complete list. The image in part 3 must be counted once in both messages, and the part shown as the text must not be counted. Whether the list would also name a blank plain part, or HTML beside a plain text, depends on rules I would still have to check, so I do not assert them. The overload that takes only the directory must agree with the one that takes the text already read.

The opposite case matters as much: a message whose only part is an image, or an HTML file sent as an attachment, has no text. has_readable_text must be false, the part number must be -1, and both the text for writing and the viewer's copy must say that nothing was found. The attached HTML carries a name and an attachment disposition together, so the check does not rest on which of the two the program looks at.

The viewer's copy can be checked without starting a program. For the header of the MessageOpening fixture and the prefixes From, Subject and Resent-, the copy must hold exactly those fields with the folded " more" line, then the text in CP932 with plain line feeds. Asking for the header alone with no prefix list must give the whole header. The prefixes are compared with case, so "from" and "SUBJECT" must bring neither field in, while the text is still found.

The header as sent is worth its own test because it decides when a stored "？" may be replaced. With a raw Subject that decodes to "Zoë 🎉", the stored "Zo？ ？" must be shown as "Zoë 🎉", under any case of the field name and also as a piece of the From value. A stored beginning, "Zo？" with the cut flag, must give "Zoë". A second Subject field in the same header makes sure that the first one is used.

The refusals belong in the same test. A stored "plain" lost nothing and stays. A stored "別の件名？" contains a replacement character but does not match the header, so it must stay as well; otherwise a user would see a subject from somewhere else. A field the header lacks, and an empty header such as a draft has, also leave the stored text alone. For value I check only the end of the result, since how it treats the blank after the colon is not stated.

For replies and forwards, the present test reads the names of the lost characters from a message shown to the user. The new test asks message_text_for_writing directly and expects U+2615, U+1F370 and U+2013 for the calendar mail, in that order, and none for the mail with the meta charset. characters_cp932_lacks gets a text in which ☕ stands twice, so that naming each character once is really exercised. The same test reads a copy of the mail beyond CP932, which must be marked as UTF-8 and carry its subject as sent.

The stored HTML part now serves several tests, so I make it a constant beside the image part, and PartsAreViewedByTheViewerOrTheHtmlProgram uses that constant with the same bytes. I considered stretching the existing end-to-end tests instead, but they would grow longer and still blur which rule failed. They keep their checks, because they show that the pieces work together. All the new expectations follow from the declared behaviour or from what the present checks already require, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "store/mail_reading.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "config/profile.h"
 #include "store/compose.h"
@@ -28,6 +30,11 @@
 };
 
 using runs = std::vector<std::vector<std::string>>;
+
+// Parts as the store keeps them: HTML that is a text of the mail, and a file that came along.
+const std::string html_part = "Content-Type: text/HTML; charset=utf-8\r\n\r\n<p>x</p>\r\n";
+const std::string image_part =
+    "Content-Type: image/png; name=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n";
 
 class MessageOpening : public viewer_test {
 protected:
@@ -80,10 +87,9 @@
 }
 
 TEST_F(MessageOpening, PartsAreViewedByTheViewerOrTheHtmlProgram) {
-    const std::string html = "Content-Type: text/HTML; charset=utf-8\r\n\r\n<p>x</p>\r\n";
     // An attached text file is shown as text, decoded (a part shown as stored is met through the attachment dialog).
     const std::string attached = "Content-Type: text/plain; charset=utf-8; name=\"a.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    message(" 受信箱/", 0, 'R', {header, "\r\n", html, attached + "5pel5pysCg==\r\n"});
+    message(" 受信箱/", 0, 'R', {header, "\r\n", html_part, attached + "5pel5pysCg==\r\n"});
     ASSERT_TRUE(view_part(inbox + ".0/", 2, report) && view_part(inbox + ".0/", 3, report));
     EXPECT_FALSE(view_part(inbox + ".0/", 4, report));
     EXPECT_EQ(opener.wait_for_runs(1), runs{{dir / "tmp/qlm_0000.HTM"}});
@@ -94,6 +100,67 @@
     EXPECT_EQ(report.texts(), names{file_error});
 }
 
+// The viewer's copy before it is written: the fields named (compared with case), then the text as stored.
+TEST_F(MessageOpening, TheCopyHoldsTheFieldsNamedAndTheTextAsStored) {
+    message(" 受信箱/", 0, 'R', {header, "\r\n" + sj("本文") + "\r\n"});
+    const names kept{"From", "Subject", "Resent-"}, other_case{"from", "SUBJECT"};
+    const reading_copy copy = reading_copy_of(message_dir(0), &kept);
+    EXPECT_TRUE(copy.found && !copy.utf8);
+    EXPECT_EQ(copy.text, "From: a@example.com\nSubject: " + sj("件名") + "\n\tmore\nResent-Date: d\n\n\n" + sj("本文") + "\n");
+    EXPECT_EQ(crlf(reading_copy_of(message_dir(0), nullptr, true).text), header);
+    const reading_copy unnamed = reading_copy_of(message_dir(0), &other_case);
+    EXPECT_TRUE(unnamed.found);
+    EXPECT_EQ(unnamed.text.find("From:"), std::string::npos);
+    EXPECT_EQ(unnamed.text.find("Subject:"), std::string::npos);
+}
+
+// Which part of a message is read as its text, and which parts then count as attachments.
+class ReadableText : public store_test {
+protected:
+    // Writes message `n` of the inbox with these parts, "1" and up; its directory.
+    std::string mail_of(int n, const names& parts) const {
+        names files{"From: a@example.com\r\nSubject: s\r\n"};
+        files.insert(files.end(), parts.begin(), parts.end());
+        message(" 受信箱/", n, 'R', files);
+        return cp(" 受信箱/." + std::to_string(n) + "/");
+    }
+};
+
+TEST_F(ReadableText, APlainTextIsReadBeforeTheHtml) {
+    const std::string mail = mail_of(0, {"\r\nplain\r\n", html_part, image_part});
+    const readable_text text = message_readable_text(mail);
+    EXPECT_EQ(std::pair(text.part, text.html), std::pair(1, false));
+    EXPECT_NE(text.utf8.find("plain"), std::string::npos);
+    const std::vector<int> attachments = attachment_parts(mail, text);
+    EXPECT_EQ(std::ranges::count(attachments, 1), 0);
+    EXPECT_EQ(std::ranges::count(attachments, 3), 1);
+    EXPECT_EQ(attachment_parts(mail), attachments);
+}
+
+TEST_F(ReadableText, ABlankPlainTextGivesWayToTheHtml) {
+    const std::string mail = mail_of(0, {"\r\n \r\n", html_part, image_part});
+    const readable_text text = message_readable_text(mail);
+    EXPECT_EQ(std::pair(text.part, text.html), std::pair(2, true));
+    EXPECT_NE(text.utf8.find("x"), std::string::npos);
+    EXPECT_EQ(text.utf8.find("<p>"), std::string::npos);
+    const std::vector<int> attachments = attachment_parts(mail, text);
+    EXPECT_EQ(std::ranges::count(attachments, 2), 0);
+    EXPECT_EQ(std::ranges::count(attachments, 3), 1);
+}
+
+TEST_F(ReadableText, AnImageOrAnAttachedHtmlFileIsNoText) {
+    const std::string attached_html = "Content-Type: text/html; charset=utf-8; name=\"a.html\"\r\n"
+                                      "Content-Disposition: attachment; filename=\"a.html\"\r\n\r\n<p>x</p>\r\n";
+    int n = 0;
+    for (const std::string& part : {image_part, attached_html}) {
+        const std::string mail = mail_of(n++, {part});
+        EXPECT_FALSE(has_readable_text(mail)) << part;
+        EXPECT_EQ(message_readable_text(mail).part, -1) << part;
+        EXPECT_FALSE(message_text_for_writing(mail).found) << part;
+        EXPECT_FALSE(reading_copy_of(mail, nullptr).found) << part;
+    }
+}
+
 // Four mails as they are sent today, filed into the inbox as a receive files them, in this order.
 const names todays_mail = {"html_only_newsletter", "html_meta_charset_reply", "alternative_html_calendar",
                            "utf8_beyond_cp932"};
@@ -112,9 +179,11 @@
 // The preview (and `quillmere-cli show`) of each: the header block, then the text with every character as
 // sent, and the rendition of the HTML where that is all the mail has.
 TEST_F(MailReading, TodaysMailReadsAsItsReaderExpects) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reading_document(message_dir(i)), read_bytes(test_data + "reading/" + todays_mail[i] + ".txt"))
-            << todays_mail[i];
+    for (int i = 0; i < 4; ++i) {
+        const std::string whole = reading_document(message_dir(i));
+        EXPECT_EQ(whole, read_bytes(test_data + "reading/" + todays_mail[i] + ".txt")) << todays_mail[i];
+        EXPECT_EQ(preview_document(message_dir(i)), whole) << todays_mail[i];  // nothing to cut or to break
+    }
     EXPECT_TRUE(report.shown.empty());
     // The store's CP932 files are what they always were: the characters CP932 lacks are "？" there.
     EXPECT_NE(read_bytes(at(" 受信箱/.3/0")).find("Subject: caf" + q + " " + q + " " + q + q + q + q + q + " " + q + "\r\n"),
@@ -152,16 +221,49 @@
     std::erase(text, '\n');  // the pieces' breaks
     EXPECT_EQ(text, line.substr(0, kept) + cut_mark(line.size() + 1 - kept));
     EXPECT_NE(reading_document(message_dir(4)).find(" w99999\n\n" + line + "\n"), std::string::npos);
-    // Pieces end after a blank in their second half, else at the end of a character.
+    // The mark itself says how much in a unit that suits the size.
+    EXPECT_TRUE(cut_mark(5'000'000).starts_with("…(+") && cut_mark(5'000'000).ends_with(" MB)"));
+}
+
+// Pieces end after a blank in their second half, else at the end of a character.
+TEST(ShortLines, OnlyLinesOverTheLimitAreBrokenAndNothingIsLost) {
     EXPECT_EQ(in_short_lines("aaaa bbbbbb\nab cdefghijk", 8, true), "aaaa \nbbbbbb\nab cdefg\nhijk");
     EXPECT_EQ(in_short_lines(sj("日本語"), 5, false), sj("日本\n語"));
     EXPECT_EQ(in_short_lines("日本語", 5, true), "日\n本\n語");
+    // A line of exactly the limit stays whole.
+    EXPECT_EQ(in_short_lines("abcdefgh\nabcdefghi\n", 8, true), "abcdefgh\nabcdefgh\ni\n");
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "한국어 word" + std::to_string(i) + " ";
+    for (std::size_t limit : {5u, 16u, 997u}) {
+        std::string pieces = in_short_lines(text, limit, true);
+        std::istringstream lines(pieces);
+        for (std::string piece; std::getline(lines, piece);) EXPECT_LE(piece.size(), limit);
+        std::erase(pieces, '\n');
+        EXPECT_EQ(pieces, text) << limit;
+    }
 }
 
 // Text that only the rendition of an HTML-only mail holds is found by the search (the texts as sent are met
 // through quillmere-cli list).
 TEST_F(MailReading, TheSearchFindsTheRenditionOfHtml) {
     for (const mail_row& r : build_mail_list(inbox, account, sj("ポイント2倍"))) EXPECT_EQ(r.search_match, r.number == 0) << r.number;
+}
+
+// A stored value is shown as sent only where it lost characters and the header as it came agrees with it.
+TEST(SentHeader, GivesBackOnlyWhatTheStoredTextLost) {
+    const sent_header header("From: =?UTF-8?B?Wm/DqyDwn46J?= <z@example.com>\r\n"
+                             "Subject: =?UTF-8?B?Wm/DqyDwn46J?=\r\nSubject: second\r\n");
+    const std::string lost = "Zo" + q + " " + q;
+    EXPECT_EQ(header.shown("Subject", lost), "Zoë 🎉");
+    EXPECT_EQ(header.shown("sUBJECT", lost), "Zoë 🎉");
+    EXPECT_EQ(header.shown("Subject", "Zo" + q, true), "Zoë");
+    EXPECT_EQ(header.shown_piece("From", lost + " <z@example.com>", 0, lost.size()), "Zoë 🎉");
+    EXPECT_EQ(header.shown("Subject", "plain"), "plain");
+    EXPECT_EQ(header.shown("Subject", sj("別の件名？")), "別の件名？");
+    EXPECT_EQ(header.shown("To", lost), u8(lost));
+    EXPECT_EQ(sent_header().shown("Subject", lost), u8(lost));
+    EXPECT_TRUE(header.value("Subject").value_or("").ends_with("Zoë 🎉"));
+    EXPECT_FALSE(header.value("To").has_value());
 }
 
 // The viewer's copy: byte for byte the stored CP932 where that shows everything; in UTF-8 (marked as
@@ -206,5 +308,23 @@
                                     " U+C138 U+C694 U+03AC U+AE40"});
 }
 
+// The text a reply or a forward takes names each character it lost once, in the order they first stand;
+// the viewer's copy of such mail is in UTF-8 and loses none.
+TEST_F(MailReading, TheTextForWritingNamesWhatItLost) {
+    const names lacking{"U+2615", "U+1F370", "U+2013"};
+    const text_for_writing lossy = message_text_for_writing(message_dir(2));
+    EXPECT_TRUE(lossy.found);
+    EXPECT_NE(lossy.cp932.find(sj("？ と ？ を用意します。")), std::string::npos) << u8(lossy.cp932);
+    EXPECT_EQ(lossy.lost, lacking);
+    const text_for_writing whole = message_text_for_writing(message_dir(1));
+    EXPECT_TRUE(whole.found && whole.lost.empty());
+    EXPECT_EQ(characters_cp932_lacks("☕ と 🍰 – ☕"), lacking);
+    EXPECT_TRUE(characters_cp932_lacks("日本語 abc\n").empty());
+    const names subject_only{"Subject"};
+    const reading_copy copy = reading_copy_of(message_dir(3), &subject_only);
+    EXPECT_TRUE(copy.found && copy.utf8);
+    EXPECT_NE(copy.text.find("Subject: café ☕ 안녕하세요 🍣\n"), std::string::npos) << copy.text;
+}
+
 }  // namespace
 }  // namespace qm::test
